While a camera image with several sections is sent, the progress bar runs up to 98 percent, drops back to 0 and starts again for every section. The remaining time covers just the section in progress. The user therefore cannot tell how far the camera update has got, and may take the falling bar for a failure. We want one bar and one estimate for the whole camera image, counting the blocks of all its sections. Images with a single section must show what they show today, and the commands sent and the results returned must stay the same.

The problem sits in transferCameraSection. It sets progressPercent to 0, calls showProgress with 0 and computes the percent as i divided by blocks, where blocks is the block count of that one section. transferCameraImage calls it once per section, so everything the user sees is relative to a section. Nothing in the call tells the section where it lies within the image.

The estimate has the same limit. remainingSeconds is set once at the start of a section, at a rate of 20 s per 37970 blocks, and only from that section's own blocks. It counts down towards the end of the section and then jumps back up when the next section begins. A user who reads it as the time left for the camera gets too small a number in every section but the last.

Take an image with two sections of 37970 blocks each. Today the first section starts with an estimate of 20 s, shows 50 percent after 18985 blocks and reaches 98 at its end. The second section then shows 0, then 1 for its first block, and a new estimate of 20 s. Halfway through the second section the bar says 50 again, although three quarters of the image are sent.

With the total of 75940 blocks known, the same image starts with an estimate of 40 s. After 18985 blocks the bar shows 25, and the last block of the first section shows 49. The first block of the second section shows 50 with an estimate of 20 s, and halfway through that section the bar shows 75. Only the end of the image reaches the cap of 98.

To get that total I have to know the block counts before the first block is sent. Each count stands in the header of its section, and the blocks have variable lengths, so the next header can only be found by walking over the blocks. countCameraBlocks does this with CameraSectionReader, the reader the transfer itself uses, and then puts the file back to where it started. It therefore makes the same checks on headers and block lengths as the transfer does.

A simpler way would be to give each section an equal share of the bar, because reader.sectionCount is already there. I decide against it because sections can differ widely in length: a short section would then move the bar as far as a long one. It would not help the estimate either, which needs blocks and not sections. Reading the file once more is the price of the exact total. I accept that, because the file is local and every block afterwards costs a full command and its reply.

The sending code needs the total and the number of blocks in the sections before it. The public signature of transferCameraSection has no room for either, and I want to leave the class declaration alone, since the wizard's pages and the tests build on it. So the body becomes a file-local function, sendCameraSection, which receives a small CameraRun structure. It holds the page, the connection, the timer, the camera index, the caller's counter and the two block numbers.

transferCameraSection stays as a thin member function with the same parameters. It passes a run whose block numbers are both 0. The total is the larger of the counted total and the blocks before the section plus its own blocks, so here it equals the section's own block count. Anyone who sends a single section directly gets the same percent and the same estimate as before.

The same expression covers a file whose position cannot be determined. ftell then gives a negative value, countCameraBlocks returns 0 without reading anything, and the transfer goes on. The first section is then measured against itself, and a later one against all blocks up to its own end. The display is less exact in that case, but no percent can exceed the cap and there is no division by zero inside the loop.

Damaged images need care, because counting must not change what happens to them. countCameraBlocks reports no error: it stops at the first header or block that cannot be read, and the transfer later meets the same place and returns its code as it does now. The tests expect -107 from transferCameraImage for one such image, and that code still comes from readBlock during the transfer. The intact blocks before the damage are still sent, as today.

A damaged section counts with all the blocks its header announces. Suppose the first section has 1000 blocks, and the second announces 3000 but breaks off after 1500. The total is 4000, and the bar stands at 62 when the read fails, where today it stands at 50. For a damaged image with one section, the total is the announced count, which is the divisor used today, so its percents do not move.

Setting the bar to 0 now belongs to the start of the image only. I tie it to blocksBefore being 0, so a later section leaves the bar where the previous one stopped, and its first block sets the next value. If the first section has no blocks, the following one still shows 0, which is correct because nothing has been sent. blocksBefore grows only when a section has been sent whole, while the caller's blocksSent counter still rises per acknowledged block.

The estimate is computed afresh at each section start from the blocks still to send. If the connection is slower than the assumed rate, the number can rise a little at that point, which is more honest than staying at 1 s for the rest of the image. The timer still starts and stops with each section, so a failure stops the countdown through the same fail path. The file-local function cannot call the protected showRemainingTime, so it calls showProgress on the page with remainingTimeText. showProgress is virtual, so a page that overrides it still receives the values.

A test should record the percents passed to showProgress for an image with two sections of different lengths, and check that they do not fall before the end and that 0 appears only at the start. It should check remainingSeconds at the start of the first section against the blocks of both. A second case should compare a one-section image sent through transferCameraImage with the same section sent through transferCameraSection, expecting the same percents. A third should cut the file inside the second section and check the result code and the number of acknowledged blocks.

@@ -6,8 +6,9 @@
  * SystemSectionReader and sends one set command per block, and sectionsDone and totalSections
  * place each section within the whole run. updateCamera, transferCameraImage and
  * transferCameraSection do the same for camera images, with one sendCommand per block and an error
- * check on each reply. remainingTimer counts the estimate down while the last system block is
- * answered and throughout each camera section.
+ * check on each reply. countCameraBlocks adds up the blocks of a camera image before it is sent,
+ * so that all its sections share one bar and one estimate. remainingTimer counts the estimate down
+ * while the last system block is answered and throughout each camera section.
  */
 #include "moxwizardpage.h"
 
@@ -37,6 +38,45 @@
         return 98;
     return int(value);
 }
+
+// One camera image on its way to the camera.
+struct CameraRun
+{
+    MoxWizardPage *page;
+    IOManager *io;
+    QTimer *remainingTimer;
+    int cameraIndex;
+    quint64 *blocksSent;  // the caller's count of acknowledged blocks, or null
+    quint64 totalBlocks;  // of the whole image, 0 when not known
+    quint64 blocksBefore; // in the sections already sent whole
+};
+
+// The number of blocks in the sections from the current file position on. The position is put back
+// afterwards. Counting ends at the first damage, where the transfer stops as well and reports it.
+quint64 countCameraBlocks(std::FILE *file, quint32 sectionCount)
+{
+    const long start = std::ftell(file);
+    if (start < 0)
+        return 0;
+    quint64 total = 0;
+    bool whole = true;
+    char block[MoxImageFormat::BlockBufferSize];
+    for (quint32 s = 0; s < sectionCount && whole; ++s) {
+        CameraSectionReader reader(file);
+        if (reader.readHeader() != 0)
+            break;
+        // A damaged section counts with all the blocks its header announces.
+        total += reader.blockCount;
+        int length = 0;
+        for (quint32 i = 0; i < reader.blockCount && whole; ++i)
+            whole = reader.readBlock(block, &length) == 0;
+    }
+    std::fseek(file, start, SEEK_SET);
+    return total;
+}
+
+// Sends the section at the current file position; defined next to transferCameraSection.
+int sendCameraSection(std::FILE *file, CameraRun &run);
 
 }
 
@@ -262,10 +302,13 @@
                      1, QString());
         return header;
     }
+    // The blocks are counted first, so that the bar and the estimate cover the whole image.
+    const quint64 totalBlocks = countCameraBlocks(file, reader.sectionCount);
+    CameraRun run{this, io, remainingTimer, cameraIndex, blocksSent, totalBlocks, 0};
     // Sections are read one after another from the same file position, and the first failure stops
     // the image.
     for (quint32 s = 0; s < reader.sectionCount; ++s) {
-        const int result = transferCameraSection(file, cameraIndex, blocksSent);
+        const int result = sendCameraSection(file, run);
         if (result != 0) {
             std::fclose(file);
             showProgress(QStringLiteral("update not successful ") + filePath, 1, QString());
@@ -276,37 +319,45 @@
     return 0;
 }
 
-int MoxWizardPage::transferCameraSection(std::FILE *file, int cameraIndex, quint64 *blocksSent)
-{
+namespace {
+
+int sendCameraSection(std::FILE *file, CameraRun &run)
+{
+    MoxWizardPage *const page = run.page;
     const QString cannotRead = QStringLiteral("cannot read file");
     CameraSectionReader reader(file);
     const int header = reader.readHeader();
     if (header != 0) {
-        showProgress(cannotRead, 1, QString());
+        page->showProgress(cannotRead, 1, QString());
         return header;
     }
     const quint32 blocks = reader.blockCount;
-    progressPercent = 0;
-    showProgress(QString(), 0, QString());
-    // The estimate is 20 s per 37970 blocks, so 75940 blocks give 40 s.
-    remainingSeconds = int(double(blocks) * 20.0 / 37970.0);
-    remainingTimer->start();
+    // Without a counted total, the image is taken to end with this section.
+    const quint64 total = std::max(run.totalBlocks, run.blocksBefore + blocks);
+    // Only the start of the image empties the bar, and later sections carry on from where it is.
+    if (run.blocksBefore == 0) {
+        page->progressPercent = 0;
+        page->showProgress(QString(), 0, QString());
+    }
+    // The estimate is 20 s per 37970 blocks, so 75940 blocks still to send give 40 s.
+    page->remainingSeconds = int(double(total - run.blocksBefore) * 20.0 / 37970.0);
+    run.remainingTimer->start();
 
     // Every failure stops the countdown and leaves the bar at 1.
-    const auto fail = [this](int code, const QString &text) {
-        remainingTimer->stop();
-        showProgress(text, 1, QString());
+    const auto fail = [&run](int code, const QString &text) {
+        run.remainingTimer->stop();
+        run.page->showProgress(text, 1, QString());
         return code;
     };
     char block[MoxImageFormat::BlockBufferSize];
-    char text[EncodedBlockSize];
+    char text[MoxWizardPage::EncodedBlockSize];
     for (quint32 i = 0; i < blocks; ++i) {
         const bool last = i + 1 == blocks;
-        const double percent = double(i) / double(blocks) * 100.0;
-        // The percent is computed before the block is sent, so the first block shows 1 and 98 is
-        // the highest value shown. Block 2500 of 10000 gives 25.
-        progressPercent = percent < 1.0 ? 1 : percent > 98.0 ? 98 : int(percent);
-        showRemainingTime();
+        const double percent = double(run.blocksBefore + i) / double(total) * 100.0;
+        // The percent is computed before the block is sent, so the first block of the image shows 1
+        // and 98 is the highest value shown. With 2500 of 10000 blocks sent it is 25.
+        page->progressPercent = percent < 1.0 ? 1 : percent > 98.0 ? 98 : int(percent);
+        page->showProgress(MoxWizardPage::remainingTimeText(page->remainingSeconds), page->progressPercent, QString());
         QCoreApplication::processEvents();
 
         int length = 0;
@@ -315,18 +366,18 @@
             return fail(read, cannotRead);
         ControllerFileTransfer::encodeTransferText(text, block, length);
         const QByteArray command = "milvor2 set camera update c"
-            + QByteArray::number(cameraIndex + 1).rightJustified(2, '0') + ' ' + QByteArray::number(blocks) + ' '
+            + QByteArray::number(run.cameraIndex + 1).rightJustified(2, '0') + ' ' + QByteArray::number(blocks) + ' '
             + QByteArray::number(i + 1) + ' ' + QByteArray(text);
         // A command the connection could not carry whole is not sent.
         if (command.size() > IOManager::TextSize - 1)
             return fail(last ? -222 : -200, cannotRead);
         // Only the last block waits up to 45 s for its answer.
         if (last)
-            io->prepareNextCommand(false, CameraLastBlockMs, false);
+            run.io->prepareNextCommand(false, MoxWizardPage::CameraLastBlockMs, false);
         // The buffer is zeroed so that the prefix check below sees an empty reply if nothing was
         // written.
         char reply[IOManager::TextSize] = {0};
-        if (io->sendCommand(reply, "%s", command.constData()) != 0)
+        if (run.io->sendCommand(reply, "%s", command.constData()) != 0)
             return fail(last ? -222 : -200, cannotRead);
         // Quotes are stripped before matching, so a quoted error code is recognised too. -26 maps
         // to -300 and any other error to -333.
@@ -337,11 +388,21 @@
             return fail(-333, QStringLiteral("update failed"));
         }
         // A block is counted only after a reply that is not an error.
-        if (blocksSent)
-            ++*blocksSent;
-    }
-    remainingTimer->stop();
+        if (run.blocksSent)
+            ++*run.blocksSent;
+    }
+    run.remainingTimer->stop();
+    run.blocksBefore += blocks;
     return 0;
 }
 
+}
+
+int MoxWizardPage::transferCameraSection(std::FILE *file, int cameraIndex, quint64 *blocksSent)
+{
+    // A section sent by itself is measured against its own blocks.
+    CameraRun run{this, io, remainingTimer, cameraIndex, blocksSent, 0, 0};
+    return sendCameraSection(file, run);
+}
+
 #include "moc_moxwizardpage.cpp"
